Several helpers in the shell integration tests talk to the session bus, and each spells out its own copy of the call. `keyring_pid` and `activate_menu_item` also repeat how the connection is obtained and released. The copies have drifted: when there is no session bus, `activate_menu_item` answers false and discards the reason, although it reports the reason when the call itself fails. Please have these helpers and the unlock-prompt guard share one way of calling the session bus, with the same timeout and answers as today, and have `activate_menu_item` report a missing bus too.

Three pieces of test code make a synchronous D-Bus call on the shared session-bus connection: `bus_call` in the class that holds the `SystemPrompter` name, `keyring_pid`, and `activate_menu_item`. All three use `G_DBUS_CALL_FLAGS_NONE` and a timeout of 5000 milliseconds. `keyring_pid` and `activate_menu_item` additionally fetch the connection, check it for null, make the call and unref the connection. What really differs is the destination, the method, the parameters and the treatment of an error.

The repetition already hides an inconsistency. In `activate_menu_item`, a failed call reaches `ADD_FAILURE() << error->message`, but a failed `g_bus_get_sync` only clears the error and returns false. Take `activate_menu_item("toggle-theme")` in a session without a bus: today the result is false and GLib's explanation is thrown away. Whoever reads the failed test learns which id was refused, at best, and not that the bus was missing.

I want one free function, `session_bus_call`, that gets the shared connection, makes the call, drops its reference and returns the reply, or `nullptr` with the error set. Both failures then come back through the same null reply, so `activate_menu_item` needs only its existing `answer == nullptr` branch. For the same "toggle-theme" input without a bus, it still returns false, but now also records GLib's message as a test failure. `keyring_pid` has no use for the text, so it passes `nullptr` for the error and keeps returning `std::nullopt` for either failure. If the bus daemon replies with process id 4321, it returns 4321 both before and after.

I considered a narrower function that talks only to `org.freedesktop.DBus` and returns the number in the reply. That would suit the prompt guard and `keyring_pid`, but it would leave out `activate_menu_item`, which addresses `io.talvik.desktop` and is the one that loses its error. Passing the destination, path, interface and method makes the parameter list long, but it covers all three with a single implementation. The reply type is a parameter as well, because `keyring_pid` asks GLib to verify `(u)` before unpacking the reply, and that check should stay. The other two pass `nullptr`, as they do now.

Ownership of the parameters needs care. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it. At present, `keyring_pid` and `activate_menu_item` build their parameters only after the connection is known to exist. With a shared function, the arguments are built before it runs, so the path without a connection has to sink and unref them, or they leak. The `GVariantBuilder` in `activate_menu_item` is safe, because `g_variant_new` consumes the builder's contents before the call is attempted.

The prompt guard is the delicate case, because a bus name belongs to a connection. `g_bus_get_sync` returns the process's shared connection while something holds it, so a call made through `session_bus_call` uses the same connection as `bus_`. The member must therefore stay, even though `bus_call` no longer passes it to GLib: without that reference, the connection could close after the request, and the name would go with it. I also keep the early return for a null `bus_`, since a name requested over a connection that nobody holds would not last. A comment on the member should explain this, otherwise it looks like a leftover.

Apart from the extra failure text, I expect no difference in outcome. The destinations, method names, parameter signatures, flags and timeout keep their values, and the reply is still unreferenced by the code that receives it. For `keyring_pid` and `activate_menu_item`, the connection reference is still dropped right after each call, now inside the shared function.

The tests that use these helpers should cover the normal paths: holding the prompter name, finding the keyring daemon and activating menu items. I don't plan a new case for the missing bus. It would need a session without one, and the shell under test probably depends on that bus too, so the existing `answer == nullptr` branch is the right place for the report.

@@ -185,6 +185,23 @@
   EXPECT_EQ(stored_items(), 1);
 }
 
+// Calls a method over the session bus. Answers the reply, which the caller unrefs, or nullptr
+// with `error` set when the bus or the call fails; a null `reply_type` takes any reply.
+GVariant* session_bus_call(const char* name, const char* path, const char* interface,
+                           const char* method, GVariant* parameters,
+                           const GVariantType* reply_type, GError** error) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
+  if (bus == nullptr) {
+    g_variant_unref(g_variant_ref_sink(parameters));  // no call takes the floating reference
+    return nullptr;
+  }
+  GVariant* answer =
+      g_dbus_connection_call_sync(bus, name, path, interface, method, parameters, reply_type,
+                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+  g_object_unref(bus);
+  return answer;
+}
+
 // While alive, holds the name of the desktop's unlock-prompt service on the session bus
 // without serving it, so every unlock prompt is dismissed at once, as a user refusing it.
 class RefusedUnlockPrompts {
@@ -211,11 +228,10 @@
   static constexpr const char* kName = "org.gnome.keyring.SystemPrompter";
   GVariant* bus_call(const char* method, GVariant* parameters) {
     if (bus_ == nullptr) return nullptr;
-    return g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", method, parameters, nullptr,
-                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  }
-  GDBusConnection* bus_;
+    return session_bus_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                            method, parameters, nullptr, nullptr);
+  }
+  GDBusConnection* bus_;  // held so the shared connection, and the name it owns, lasts
   bool owned_ = false;
 };
 
@@ -266,21 +282,11 @@
 
 // The process that owns the Secret Service name on the session bus.
 std::optional<pid_t> keyring_pid() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
-  GVariant* answer = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+  GVariant* answer = session_bus_call(
+      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  g_object_unref(bus);
-  if (answer == nullptr) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+      G_VARIANT_TYPE("(u)"), nullptr);
+  if (answer == nullptr) return std::nullopt;
   guint32 pid = 0;
   g_variant_get(answer, "(u)", &pid);
   g_variant_unref(answer);
@@ -377,19 +383,13 @@
 // bar does.
 bool activate_menu_item(const std::string& id) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
   GVariantBuilder parameter;
   g_variant_builder_init(&parameter, G_VARIANT_TYPE("av"));
   g_variant_builder_add(&parameter, "v", g_variant_new_string(id.c_str()));
-  GVariant* answer = g_dbus_connection_call_sync(
-      bus, "io.talvik.desktop", "/io/talvik/desktop", "org.gtk.Actions", "Activate",
-      g_variant_new("(sava{sv})", "menu-item", &parameter, nullptr), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  g_object_unref(bus);
+  GVariant* answer =
+      session_bus_call("io.talvik.desktop", "/io/talvik/desktop", "org.gtk.Actions", "Activate",
+                       g_variant_new("(sava{sv})", "menu-item", &parameter, nullptr), nullptr,
+                       &error);
   if (answer == nullptr) {
     ADD_FAILURE() << error->message;
     g_clear_error(&error);
